The two sweep tests that run a second process writing to a temporary file do not show that the file survives because it is being written. The file is seconds old at most when the sweep runs, so it would stay even if nobody wrote to it. The writer also creates it again after a removal, so a wrong removal can go unnoticed. Both tests should show that, among files older than the grace, the one still being written stays while abandoned ones go, and that it goes too once its writer has ended. A sweep that deletes another copy's save in progress loses that save.

The two tests start a shell through `write_on`, let it write to a file named with `Busy01`, run a sweep, and expect the file to be there. The claim is that a write under way in another process protects its temporary file. I want to know whether that expectation could fail if the sweep got this wrong, and at present it hardly can, for two separate reasons.

The first reason is age. The only sweep that runs while the writer is alive is the one with the default grace, and `TEMPORARY_GRACE` is 60 seconds. The busy file has existed for a moment at that point. The leftovers in `own`, which nobody writes to, are just as new, and the same sweep is expected to keep them. The busy file therefore stays for the reason they stay, and the writer makes no difference to the result.

The second reason is the writer itself. Its loop is `echo x >> "$0"` followed by `sleep 0.05`, so it opens the file by name for every write, and `>>` creates a file that is missing. If a sweep removed the file, the next turn of the loop would put it back about 50 ms later. The check that follows would then find a file of the right name, depending on timing. The comment above `write_on` says that the process holds the file, but between two writes it holds nothing.

The writer is the simpler part to correct. The shell can redirect its own output once with `exec >> "$0"` and then only run `echo x` in the loop. The descriptor stays open for the life of the shell, which is also how a real write treats its temporary file. If the name is removed, later writes go to the unlinked file and the name stays gone, so a check for existence gives a definite answer. `write_on` still waits for the file to appear, and that works as before because the redirection creates it.

For the age I need a sweep whose grace the abandoned files have outlived and the busy one has not. Setting the abandoned files' modification time back would be quicker, but the grace counts a change of data or of status, and setting a time is itself a change of status. The files would look new again. Waiting is the honest way to get an old file here, and the sweep functions already take the grace as a parameter, so the wait can be short.

I choose a grace of 3 seconds and a wait of 4. The writer pauses for 0.05 seconds, so 3 seconds is sixty of its pauses, which leaves room for a loaded machine that schedules the shell late. The extra second keeps the abandoned files clear of the boundary, whichever way the comparison treats an age equal to the grace. A grace of 1 second would save time, but a single stall could then make the test fail for no good reason.

After the wait I also want proof that the writer is still working. If the shell had died, the busy file would be old, and the failure would look like a fault in the sweep. So the helper reads the file's size and polls until it has grown, with a limit of 10 seconds, and reports that the file is no longer written to if it has not. This also places a write just before the sweep, which is the condition the test is about.

With example values, take a busy file created at second 0 and abandoned files written just before it. Today the sweep runs almost at once with a grace of 60 seconds. All ages are near 0 and everything stays, with or without a writer. In the new step the sweep runs a little after second 4 with a grace of 3 seconds. The abandoned files are at least 4 seconds old and go. The busy file was created just as long ago, but its last write is normally some tens of milliseconds old, so it stays. A sweep that judged by creation time would remove it, and the test would now say so.

The existing checks have to keep their strength. The sweep with a grace of `0s` currently shows that fresh leftovers go when no grace applies. By then the new step has already removed the files in `own`, so the final `own, false` check would be satisfied by files that were never put back. I therefore write them again before that sweep. The files in `kept` are checked after the new sweep as well, since they must stay at any age.

The end of the writer deserves a check of its own. Once `writer.reset()` has run, the busy file is an ordinary leftover, and the sweep with `0s` should take it. Neither test says so today. With the old loop such a check would also have been exposed to a last write that recreated the name. With a descriptor opened once, even a late write cannot bring the name back, so the expectation is safe. It also shows that the file was kept for its recent writes and not for some other property, such as its name.

Both tests get the same step because they call different functions, `remove_stale_temporaries_of_project` and `remove_stale_temporaries_of_application`. The two probably share one walk underneath, but these tests should not depend on that. The waiting goes into one helper beside `write_on`, so that the grace and its margin are stated once.

The price is a little over 4 seconds for each of the two tests. I accept that, because the alternative is a check that passes whatever the sweep does with a file in use. The program itself does not change. The helper sleeps with `std::this_thread::sleep_for`, so `<thread>` belongs among the includes, even though the child process header already brings it in.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "context/configuration.h"
@@ -162,13 +163,30 @@
     return kept;
 }
 
-// A temporary file that another process holds and writes to, a few times a second.
+// A temporary file that another process holds open and writes to, many times a second. The process
+// opens it only once, as a real write does: removed under its writer, the file stays removed, where
+// a writer that opened it by name each time would put it back before a check could look.
 std::unique_ptr<testing_support::ChildProcess> write_on(const fs::path &file) {
     auto writer = std::make_unique<testing_support::ChildProcess>(
-        "/bin/sh", std::vector<std::string>{"/bin/sh", "-c", "while :; do echo x >> \"$0\"; sleep 0.05; done",
-                                            file.string()});
+        "/bin/sh",
+        std::vector<std::string>{"/bin/sh", "-c", "exec >> \"$0\"; while :; do echo x; sleep 0.05; done",
+                                 file.string()});
     EXPECT_TRUE(testing_support::poll_until(10s, [&] { return fs::exists(file); }));
     return writer;
+}
+
+// The grace of a sweep that meets a file in use among abandoned ones: many times the writer's
+// pause, so that a loaded machine does not make its file look abandoned, yet short enough to wait
+// out.
+constexpr std::chrono::seconds SHORT_GRACE = 3s;
+
+// Waits until whatever was last changed before the call is older than SHORT_GRACE, then until
+// `busy`, made before the call too, is written once more: only its writer keeps it from a sweep.
+void outlast_short_grace(const fs::path &busy) {
+    std::this_thread::sleep_for(SHORT_GRACE + 1s);
+    const auto size = fs::file_size(busy);
+    EXPECT_TRUE(testing_support::poll_until(10s, [&] { return fs::file_size(busy) > size; }))
+        << busy << " is no longer written to";
 }
 
 void expect_there(const TempDir &place, const std::vector<std::string> &paths, bool there) {
@@ -199,13 +217,25 @@
     ASSERT_TRUE(project::open_project(workspace, "main", files.root().string(), {}));
     expect_there(files, kept, true);
     expect_there(files, own, true);
-    expect_there(files, {"emails/" + p + "Busy01"}, true);
+    const std::string busy = "emails/" + p + "Busy01";
+    expect_there(files, {busy}, true);
+
+    // All made longer ago than the grace: the abandoned ones go, the one still written to stays.
+    outlast_short_grace(files / busy);
+    project::remove_stale_temporaries_of_project(files.root(), SHORT_GRACE);
+    expect_there(files, {busy}, true);
+    expect_there(files, kept, true);
+    expect_there(files, own, false);
+
+    // Without a grace, and the writer gone: only the user's own untracked leftovers go, its file
+    // now one of them.
     writer.reset();
-
-    // Old enough: only the user's own untracked leftovers go.
+    for (const auto &path : own)
+        files.write(path, "left by a killed write");
     project::remove_stale_temporaries_of_project(files.root(), 0s);
     expect_there(files, kept, true);
     expect_there(files, own, false);
+    expect_there(files, {busy}, false);
     EXPECT_EQ(files.read("emails/" + p + "Track1"), "committed");
 
     // While git cannot tell what it tracks, nothing of the working tree goes.
@@ -236,12 +266,25 @@
     project::remove_stale_temporaries_of_application();
     expect_there(home, kept, true);
     expect_there(home, own, true);
-    expect_there(home, {"data/" + app + "/" + p + "Busy01"}, true);
+    const std::string busy = "data/" + app + "/" + p + "Busy01";
+    expect_there(home, {busy}, true);
+
+    // All made longer ago than the grace: the abandoned ones go, the one still written to stays.
+    outlast_short_grace(home / busy);
+    project::remove_stale_temporaries_of_application(SHORT_GRACE);
+    expect_there(home, {busy}, true);
+    expect_there(home, kept, true);
+    expect_there(home, own, false);
+
+    // Without a grace, and the writer gone: its file is a leftover like the others.
     writer.reset();
+    for (const auto &path : own)
+        home.write(path, "left by a killed write");
 
     project::remove_stale_temporaries_of_application(0s);
     expect_there(home, kept, true);
     expect_there(home, own, false);
+    expect_there(home, {busy}, false);
 }
 
 // Two users share a project folder: one saves again and again while the other opens the project
